The resampling kernels build only for x86: the source pulls in an SSE header, asks for AVX code and queries the processor for AVX unconditionally. On a 64-bit ARM machine it does not compile, although the arithmetic itself is ordinary single-precision work on vector types. Please make this source build for non-x86 processors with GCC and Clang. There `hasAvx()` should answer false, so the default calls take the four-lane way, and products must still be rounded before they are added, as the kernels promise. Builds for x86 must keep their present code and results.

Three things tie this source to x86. It includes `xmmintrin.h` unconditionally and uses `_mm_load_ps` from it in the `load` overload that takes a `Block`. It marks `addUpAvx` and `addUpPairAvx` with the `avx` target attribute. And `detectAvx` calls `__builtin_cpu_init` and `__builtin_cpu_supports ("avx")`. A compiler for 64-bit ARM has no such header and rejects an `avx` target, so the build already stops at the include.

The dependence is shallow, though. `Halves` holds two `Vector4` members and the eight-lane way uses `Vector8`. These are vector extension types, which GCC and Clang lower to whatever registers the target has. So I do not need a second set of kernels in NEON intrinsics, which would be one more implementation to hold equal to the others. I only need to confine the x86 parts to x86 and give each one a plain counterpart elsewhere.

For the tap load, the counterpart already exists: the overload of `load` for `Halves` that takes a `const float*`. Take a block holding 1 to 8. Today `_mm_load_ps` puts 1 to 4 into `lanes.low` and 5 to 8 into `lanes.high`. On another processor, handing `block.values` to the pointer overload gives the same two halves. The aligned intrinsic stays on x86, because the comment above it gives a reason for it: the taps can be read straight into a multiplication.

For the eight-lane functions I could compile them out on other processors, but then every place that chooses between the two ways would need its own condition, and the public overload taking `Lanes::avx` would need a substitute. It is simpler to let the target attribute expand to nothing there. The functions still compile, with each `Vector8` split as the processor requires, and an explicit request for `Lanes::avx` still works. The default calls do not go that way, because `detectAvx` returns false and `avxAvailable` is initialised from it.

Compiling is not enough, however. 64-bit ARM always has a fused multiply-add, and GCC contracts a multiplication and an addition into one by default, while Clang does so within an expression. The header promises the same products added in the same order for both ways, and a fused instruction skips the rounding of the product. Suppose a tap is 1 + 2^-12, the sum of its two frames is 1 + 2^-12, and the running sum holds -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate operations give 0. A fused one gives 2^-24. Contraction could also differ between the two ways, since they add through different operators.

So contraction has to be off for this source on those processors. A compiler flag would belong in the build files, where it could be lost without anyone noticing, so I prefer a pragma next to the reason for it. Clang and GCC spell it differently, and Clang also defines the GCC macros, so the test has to be for `__clang__`. The pragma must come after the standard include, so that it covers the kernels and not the library's declarations. I leave x86 without it, because a build there should get the code it gets today, whatever flags it uses.

On x86 the preprocessor therefore yields the same include, the same attribute, the same aligned loads and the same detection. I keep `__i386__` in the condition beside `__x86_64__`, since a 32-bit x86 build with SSE has the same header and builtins and should not quietly change to the other branch.

The existing test that compares the two ways asks `hasAvx()` first, so on ARM it probably skips the comparison. A useful further test would run the four-lane way on the rounding example above and expect exactly 0, which pins the separate rounding on any processor. Whether the rest of the program builds for ARM still has to be checked.

@@ -1,8 +1,28 @@
 #include "ResamplingKernels.h"
 
-#include <xmmintrin.h>
-
 #include <cstring>
+
+// The kernels are written in the compiler's own vector types, which it maps to
+// whatever registers the processor has. Where that is not an x86, "SSE" and
+// "AVX" below only name the four-lane and the eight-lane way.
+#if defined (__x86_64__) || defined (__i386__)
+ #include <xmmintrin.h>
+
+ #define RESAMPLING_KERNELS_X86 1
+ #define RESAMPLING_KERNELS_TARGET_AVX __attribute__ ((target ("avx")))
+#else
+ #define RESAMPLING_KERNELS_X86 0
+ #define RESAMPLING_KERNELS_TARGET_AVX
+
+ // Some of these processors (64-bit ARM) always have a fused multiply-add,
+ // and compilers use it unasked. It skips the rounding of the product and so
+ // changes the result.
+ #if defined (__clang__)
+  #pragma clang fp contract (off)
+ #else
+  #pragma GCC optimize ("fp-contract=off")
+ #endif
+#endif
 
 namespace ResamplingKernels
 {
@@ -35,11 +55,15 @@
         std::memcpy (&lanes.high, values + 4, sizeof (lanes.high));
     }
 
-    // Blocks of taps lie aligned, so the four-lane way reads them straight into a multiplication.
+    // Blocks of taps lie aligned, so on x86 the four-lane way reads them straight into a multiplication.
     __attribute__ ((always_inline)) inline void load (Halves& lanes, const Block& block) noexcept
     {
+       #if RESAMPLING_KERNELS_X86
         lanes.low = (Vector4) _mm_load_ps (block.values);
         lanes.high = (Vector4) _mm_load_ps (block.values + 4);
+       #else
+        load (lanes, block.values);
+       #endif
     }
 
     __attribute__ ((always_inline)) inline Vector4 upperPlusLower (const Halves& lanes) noexcept
@@ -117,7 +141,7 @@
         addUp<Halves, 1, 4> ({ taps }, { older }, newer, numBlocks, { result });
     }
 
-    __attribute__ ((target ("avx")))
+    RESAMPLING_KERNELS_TARGET_AVX
     void addUpAvx (const Block* taps, const float* older, const float* newer, int numBlocks, float* result) noexcept
     {
         addUp<Vector8, 1, 4> ({ taps }, { older }, newer, numBlocks, { result });
@@ -129,7 +153,7 @@
         addUp<Halves, 2, 2> ({ firstTaps, secondTaps }, { firstOlder, secondOlder }, newer, numBlocks, { firstResult, secondResult });
     }
 
-    __attribute__ ((target ("avx")))
+    RESAMPLING_KERNELS_TARGET_AVX
     void addUpPairAvx (const Block* firstTaps, const float* firstOlder, const Block* secondTaps, const float* secondOlder,
                        const float* newer, int numBlocks, float* firstResult, float* secondResult) noexcept
     {
@@ -138,8 +162,12 @@
 
     bool detectAvx() noexcept
     {
+       #if RESAMPLING_KERNELS_X86
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx");
+       #else
+        return false;
+       #endif
     }
 
     const bool avxAvailable = detectAvx();
